The box blur tests leave out the boundary settings that the blur's header promises to handle: a shrink factor of 1, a factor larger than the picture, a radius of 0 and zero passes. Pin those results down, so that a later speed-up cannot break them unnoticed.

BoxBlur documents what happens at the edges of its parameters. Factor 1 copies the source, the shrunk size never falls below 1 x 1, and radius 0 or no passes leave the pixels as they are. The checks here stay inside the ordinary range: the pixel pair is shrunk by 2, and the window rule runs for radii 1, 2 and 5. These boundaries matter because BlurSettings exposes downsample, radius and passes as plain public fields, so a still can be asked for with any of these values.

For the shrink, I extend the test that already checks the averaged pair, because `small`, `w` and `h` are there to reuse. Shrinking `src`, which is 8 x 2, by factor 1 must give 8 x 2 and the same pixels. For a factor larger than the picture, I take a 3 x 1 picture and factor 8. Plain division gives 0 x 0, but the documented minimum makes it 1 x 1. The three pixels are all 0xFF204060, so the one remaining pixel must have that colour too. With mixed colours, the result would depend on how a partial block is weighted, which the header does not specify, so I do not fix it in a test.

For the blur, radius 0 fits into the existing loop without a special case. At radius 0, `window` is 1 and `scale` is 65536, which is exactly one in the 16-bit fixed point used there, so the rule should reproduce each channel unchanged. At radius 1 the same line gives a window of 3 and a scale of 21846. Adding 0 to the list therefore compares the real blur with the same rule as the other radii, which I prefer to a separate test with its own noise.

Zero passes cannot go through that loop, since the loop varies only the radius. I check it once before the loop, on a copy of the same noise, with radius 5. That radius would visibly change the noise if even one pass ran, so the comparison with `pixels` is meaningful. Only tests change, and the existing checks keep their expectations. I leave out a radius wider than the picture, because it is a separate question about repeated edges.

@@ -221,6 +221,16 @@
     std::vector<uint32_t> pair = {0xFF204060u, 0xFF4060A0u};
     BoxBlur::Downsample(pair.data(), 2, 1, 2, small, w, h);
     EXPECT_EQ(small[0], 0xFF305080u);
+    // Factor 1 copies; a factor larger than the picture still leaves one pixel.
+    BoxBlur::Downsample(src.data(), 8, 2, 1, small, w, h);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(small, src);
+    std::vector<uint32_t> flat(3, 0xFF204060u);
+    BoxBlur::Downsample(flat.data(), 3, 1, 8, small, w, h);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(small, (std::vector<uint32_t>{0xFF204060u}));
 
     std::vector<uint32_t> line(64);
     for (int i = 0; i < 64; ++i)
@@ -283,7 +293,12 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * h);
     for (uint32_t& p : pixels)
         p = random();
-    for (int radius : {1, 2, 5}) {
+    // No passes leave the picture as it is.
+    std::vector<uint32_t> untouched = pixels;
+    BoxBlur::Blur(untouched, w, h, 5, 0);
+    EXPECT_EQ(untouched, pixels);
+    // Radius 0 is a window of one pixel: the rule gives the picture back.
+    for (int radius : {0, 1, 2, 5}) {
         std::vector<uint32_t> expected = pixels, blurred = pixels;
         const uint32_t window = 2 * radius + 1, scale = (65536 + window - 1) / window;
         auto pass = [&](bool vertical) {
